The test for a garbled registry file does not write the garbage it describes. The file on disk ends after the PNG signature, so the NUL bytes and the text behind them never reach the shell. The test should put the whole content in place, prove that it did, and check that the refused start opens no window, as the other refused starts do. The login case without a host key should also confirm that the key was there to take away, and a login case whose preparation fails fatally should stop the test rather than run the shell on a wrongly prepared folder.

The fault is in how the garbled content is passed. writeRuntimeFile takes its text as a const QByteArray&, and the test gives it a plain string literal. The literal decays to a const char*, and the QByteArray built from that pointer takes its length from the first NUL byte. This literal has three NULs in the middle, so everything from the first of them on is lost before writeRuntimeFile is even entered.

With the values in the test, the literal is "\x89PNG\r\n\x1a\n", then three NULs, then "\rIHDR garbage where the keys should be\n". That is 50 bytes without the terminator. What reaches the file today is the first 8 bytes, which is just the signature. The test still passes, because those 8 bytes are already no registry key and the shell refuses them. It therefore claims to cover a binary file with NULs in it, while covering only a short one without any.

QByteArrayLiteral cures this at the source, since it takes the length from the size of the array and not from a search for a terminator. The same literal then gives all 50 bytes. A QByteArray built with an explicit count would work too, but the count would have to be kept right by hand whenever the text changes. Splitting the literal and appending the NULs would only make the content harder to read.

Comparing the file with the QByteArray that was passed in would not catch this mistake, because that array is already short when the mistake is made. The useful check is on the tail of what lies on disk: the registry file must end with "garbage where the keys should be\n". Under the present call that check would fail, since the file ends right after "\x1a\n". With the full content it holds, and it goes on guarding the test if someone later turns the argument back into a bare literal.

I expect the shell's answer to stay the same. The leading bytes are unchanged, so whatever makes the registry reader distrust the file today is still there, and Registry::problem is documented to report lines that are no part of a key. I keep the expected exit code of 1 and the check for the message naming the registry file exactly as they are.

The same test never looks at whether a window was opened. The two tests of refused logins do, each with its own copy of a loop over QApplication::topLevelWidgets(). A start refused because of the registry should leave the screen just as empty, so I want the check there as well. A third copy of the loop would be poor, so the loop becomes one fixture method, and the two existing places call it with the same condition and the same class name in the failure text.

The "no host key" case also edits the registry file, and it relies on a replacement that may do nothing. QByteArray::replace says nothing when "\\QRX\\Stagehand]" does not occur. If the set-up ever spelt that section differently, the file would be written back unchanged and the case would fail on a missing E 000015, which points at the product and not at the preparation. Asserting that the key is present before replacing it names the real cause.

An assertion in that place has a catch. The preparation is a lambda, and a fatal gtest assertion returns only from the function it stands in. Today a failed ASSERT_TRUE on opening the file leaves the lambda, and the loop then goes on to run the shell on a folder that was never broken as intended. Checking HasFatalFailure() right after c.prepare() ends the test there. It also covers a fatal failure raised in prepareRuntime just before. Ordinary EXPECT failures from an earlier case do not count as fatal, so the remaining cases still run after one of those.

Both tests that alter the registry file need the write followed by Registry::reload(), because the registry is cached, and both now need to read the file back. Two small fixture methods hold these steps. When the file cannot be opened, the reading one records a failure and returns an empty array. In the host key case the assertion on the key then fails fatally, so an unreadable file still stops the preparation as it does now.

I leave writeRuntimeFile as it is, because it belongs to the shared session class and does what it promises with a correctly built QByteArray. What the tests pin down afterwards is that the garbage is on disk to its last byte, that the host key existed before it was renamed, and that a start refused for its registry file opens nothing.

@@ -73,6 +73,28 @@
     {
         const QWidget* widget = control(name);
         return widget ? widget->palette().color(QPalette::Base) : QColor();
+    }
+    // The registry file of the runtime folder as it lies on disk.
+    QByteArray registryBytes() const
+    {
+        QFile file(runtime.filePath(QStringLiteral("registry.ini")));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // Gives the registry file other content, which the next read sees.
+    void replaceRegistry(const QByteArray& bytes)
+    {
+        writeRuntimeFile(QStringLiteral("registry.ini"), bytes);
+        qx::Registry::reload();
+    }
+    // What a start that was refused leaves on the desktop: no window.
+    void expectNothingOpened() const
+    {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
     }
     // Esc until the screen browses again, giving up what is being entered.
     void leaveEditing()
@@ -392,13 +414,17 @@
 {
     prepareRuntime(QStringLiteral("936"));
     const QString registry = runtime.filePath(QStringLiteral("registry.ini"));
-    writeRuntimeFile(QStringLiteral("registry.ini"),
-                     "\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR garbage where the keys should be\n");
-    qx::Registry::reload();
+    // The content has NULs in it: as a plain literal it would end at the
+    // first of them, before the garbage.
+    replaceRegistry(
+        QByteArrayLiteral("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR garbage where the keys should be\n"));
+    ASSERT_TRUE(registryBytes().endsWith("garbage where the keys should be\n"))
+        << "the file holds only " << registryBytes().size() << " bytes";
 
     QString err;
     presenter->clear();
     EXPECT_EQ(runShellSession(err), 1);
+    expectNothingOpened();
     const QString told = messageTexts().join('\n');
     EXPECT_TRUE(told.contains(QStringLiteral("The registry file %1 cannot be read").arg(registry)))
         << told.toStdString();
@@ -419,13 +445,10 @@
     } cases[] = {
         {"no host key",
          [this] {
-             QFile file(runtime.filePath(QStringLiteral("registry.ini")));
-             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-             QByteArray text = file.readAll();
-             file.close();
+             QByteArray text = registryBytes();
+             ASSERT_TRUE(text.contains("\\QRX\\Stagehand]")) << "no host key to take away";
              text.replace("\\QRX\\Stagehand]", "\\QRX\\Elsewhere]");
-             writeRuntimeFile(QStringLiteral("registry.ini"), text);
-             qx::Registry::reload();
+             replaceRegistry(text);
          },
          "E 000015", "找不到系统注册信息"},
         {"no server named",
@@ -445,6 +468,8 @@
         SCOPED_TRACE(c.name);
         prepareRuntime(QStringLiteral("936"));
         c.prepare();
+        // A fatal check in there ends only the preparation, not this test.
+        if (HasFatalFailure()) return;
         QString err;
         presenter->clear();
         EXPECT_EQ(runShellSession(err), 1) << err.toStdString();
@@ -454,8 +479,7 @@
             << messageTexts().join('\n').toStdString() << err.toStdString();
         EXPECT_TRUE(messageTexts().join('\n').contains(QString::fromUtf8(c.told)))
             << messageTexts().join('\n').toStdString();
-        for (QWidget* window : QApplication::topLevelWidgets())
-            EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
+        expectNothingOpened();
     }
 }
 
@@ -473,8 +497,7 @@
     ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString() << err.toStdString();
     EXPECT_TRUE(told.first().contains(QStringLiteral("应用服务器拒绝了 ADMIN 登录套件服务: 公司不存在或已停用")))
         << told.first().toStdString();
-    for (QWidget* window : QApplication::topLevelWidgets())
-        EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
+    expectNothingOpened();
 }
 
 // A document type holds four characters: a fifth typed is refused there and
